The menu validator tests cannot tell a check mark that is switched off from one that is never touched, nor an item that is shown from one that is simply left visible. A menu keeps its items between openings, so a stale check mark or a comparison target that stays hidden would go unnoticed. Where a case states a check mark or a visibility, it should prove that validation sets it. The tests should also cover a default branch that is a target of its own, and comparison items as different windows come to the front.

The loop over the cases creates an action, gives it the opposite of the expected enabled flag, attaches the command and applies the state. The enabled flag is therefore tested honestly: an item that ends up enabled was disabled before. The check mark and the visibility get no such treatment. They keep whatever a new QAction has, which is unchecked and visible.

This matters because of how CommandState works. Its checked and visible members are optional, and a part left unset leaves the item as it is. A validator that answered true for the chosen target and left the member unset for the others would look right on a new action. In a real menu, the item of the previous target would keep its check mark after the choice moved on.

The case named "another selectable target" shows the problem. It validates compareWithHead while the parent branch is chosen, and it expects checked to be false. Suppose the returned state had no checked value. The present loop starts with an unchecked action, applies nothing to the check mark, reads false and passes. If the action starts checked instead, the same faulty state leaves it checked, and the comparison of true with the expected false fails.

Visibility has the same hole in the other direction. The only case that names a visibility is the default branch equal to the parent, which must be hidden. No case shows an item coming back from hidden, and no case in the table has a default branch that is selectable. The field is also a plain bool that defaults to true, so a case cannot distinguish "validation shows this item" from "validation has no opinion on it".

I start the check mark from the opposite value wherever the case names one. This has to come after setCommand, because setCommand is what makes the item checkable when the command's row says so. The existing assertions on isCheckable and isChecked stay as they are and simply become stronger. Cases that name no check mark are not affected.

I cannot treat visibility the same way for all cases. Commands such as the diff layout toggle probably leave visible unset, so hiding their items first would make correct behaviour fail. I therefore turn the visible field of Case into an optional with nullopt as its default. A named value means that the item starts from the opposite one. With nullopt the item starts visible and must still be visible at the end, which is what the default of true demands today.

An alternative is to look at the returned state and hide the item only when state.visible has a value. I reject it because the test would then take its expectation from the code under test: if the validator stopped answering for a selectable target, the loop would quietly skip the check. Comparing state.checked and state.visible directly is another option, but it would say nothing about whether applyCommandState carries the value over to the action. Starting from the opposite covers both steps at once.

The two existing cases for selectable targets now name their visibility as true, so their items start hidden. The new cases need a repository in which the default branch differs from the parent, so I add a small arrangement, choosing, that makes all three targets selectable and picks one. With it, head is checked when it is chosen, the parent is unchecked at that moment, and the default branch is visible both when it is chosen and when it is not. The arrangement leaves comparison.isEnabled alone, so all of these cases expect an enabled state.

For the unchosen default branch, choosing(GitComparisonTarget::parentBranch) lists all three targets and selects the parent. The action starts checked, hidden and with its enabled flag set to false. After the state is applied, it must be unchecked, visible and enabled. In the existing case where the default branch equals the parent, the action starts visible and checked, and it must end hidden and unchecked. It is also disabled, although state.enabled is true, because a hidden action is disabled too. That is why the assertion on isEnabled still combines both values, now with value_or(true) for a case that names no visibility.

Single actions do not show how a menu lives, so I also want a test with one QMenu and two windows. The first window keeps the FakeSource defaults, with the parent chosen and the default branch not selectable. The second has head chosen and all three targets selectable. The menu opens for the first window, then the second, then the first again. The check mark must move from the parent to head and back, while the default branch must appear and disappear again.

The third opening is there on purpose. Two openings would only prove that the parent loses its check mark and that the default branch is shown. Going back also proves that head loses its mark and that an item shown once is hidden again. I emit aboutToShow instead of opening the menu, since validateOnShow works each time a menu is about to open and nothing has to appear on screen. A SCOPED_TRACE names the window, because the same assertions run on every opening.

One assumption still has to be checked against the validator: for a selectable comparison target it probably answers visible as true instead of leaving it unset. The contract of CommandState points that way, since an item hidden for one repository could not otherwise return for the next. If the assumption were wrong, the stricter cases would expose a real fault in the menu, so I would not weaken them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -70,6 +70,17 @@
     return [mode](FakeSource &source) { source.effectiveMode = mode; };
 }
 
+// Chooses `target` in a repository whose default branch is not its parent, so that all three
+// targets are selectable there.
+Arrange choosing(GitComparisonTarget target)
+{
+    return [target](FakeSource &source) {
+        source.comparison.selectedTarget = target;
+        source.comparison.selectableTargets = {GitComparisonTarget::parentBranch, GitComparisonTarget::defaultBranch,
+                                               GitComparisonTarget::head};
+    };
+}
+
 // The loop calls every case's arrangement without testing it, and calling an empty std::function
 // throws. A case that changes nothing therefore needs this do-nothing lambda.
 const Arrange nothing = [](FakeSource &) {};
@@ -93,9 +104,11 @@
         // With nullopt the check mark is not examined at all; it does not mean that the item must
         // be uncheckable.
         std::optional<bool> checked = std::nullopt;
-        // Separate from `enabled`: the default branch case expects enabled true with visible
-        // false, so the state says enabled while the item itself must end up disabled.
-        bool visible = true;
+        // A case that names a value starts the item from the opposite one. With nullopt the item
+        // starts visible and must stay so. Separate from `enabled`: the case of a default branch
+        // equal to the parent expects enabled true with visible false, so the state says enabled
+        // while the item itself must end up disabled.
+        std::optional<bool> visible = std::nullopt;
     };
     // Looks titles up by key, so the cases do not depend on the wording of the strings.
     const auto text = [](const char *key) { return localized(key); };
@@ -123,8 +136,16 @@
         {"diff layout inline", Command::toggleDiffLayout, caps({&C::canToggleDiffLayout}), true, untouched, false},
         {"diff layout side by side", Command::toggleDiffLayout,
          [](FakeSource &s) { s.diffLayout = ViewerDiffBridge::Layout::sideBySide; }, false, untouched, true},
-        {"chosen target", Command::compareWithParentBranch, nothing, true, untouched, true},
-        {"another selectable target", Command::compareWithHead, nothing, true, untouched, false},
+        {"chosen target", Command::compareWithParentBranch, nothing, true, untouched, true, true},
+        {"another selectable target", Command::compareWithHead, nothing, true, untouched, false, true},
+        {"head as the chosen target", Command::compareWithHead, choosing(GitComparisonTarget::head), true, untouched,
+         true, true},
+        {"parent while head is chosen", Command::compareWithParentBranch, choosing(GitComparisonTarget::head), true,
+         untouched, false, true},
+        {"default branch apart from the parent", Command::compareWithDefaultBranch,
+         choosing(GitComparisonTarget::parentBranch), true, untouched, false, true},
+        {"default branch as the chosen target", Command::compareWithDefaultBranch,
+         choosing(GitComparisonTarget::defaultBranch), true, untouched, true, true},
         {"default branch equal to the parent", Command::compareWithDefaultBranch, nothing, true, untouched, false,
          false},
         {"target in a window that compares nothing", Command::compareWithHead,
@@ -161,19 +182,26 @@
         // only if applying the state really changed it.
         item.setEnabled(!c.enabled);
         setCommand(item, c.command);
+        // The check mark and the visibility start from the opposite too, where the case names
+        // them: a new item is unchecked and visible, which would hide a state that leaves them
+        // out. This comes after setCommand, which makes the item checkable.
+        if (c.checked)
+            item.setChecked(!*c.checked);
+        if (c.visible)
+            item.setVisible(!*c.visible);
         const CommandState state = ViewerMenuValidator::validate(c.command, source);
         applyCommandState(item, state);
         // Checks the validator's answer by itself, before the item's own flag, which visibility
         // also affects.
         EXPECT_EQ(state.enabled, c.enabled) << c.name;
         // A hidden action is also disabled, so that its key does nothing.
-        EXPECT_EQ(item.isEnabled(), c.enabled && c.visible) << c.name;
+        EXPECT_EQ(item.isEnabled(), c.enabled && c.visible.value_or(true)) << c.name;
         EXPECT_EQ(item.text(), c.title) << c.name;
         if (c.checked) {
             EXPECT_TRUE(item.isCheckable()) << c.name;
             EXPECT_EQ(item.isChecked(), *c.checked) << c.name;
         }
-        EXPECT_EQ(item.isVisible(), c.visible) << c.name;
+        EXPECT_EQ(item.isVisible(), c.visible.value_or(true)) << c.name;
     }
 }
 
@@ -271,6 +299,38 @@
     EXPECT_EQ(other->text(), QStringLiteral("About"));
 }
 
+// A menu keeps its items from one window to the next, so neither a check mark nor a hidden item
+// may outlive the window it was meant for.
+TEST(ViewerMenuValidatorTest, TheComparisonItemsOfAMenuFollowTheWindowInFront)
+{
+    QMenu menu;
+    QAction *parent = menu.addAction(untouched);
+    QAction *defaultBranch = menu.addAction(untouched);
+    QAction *head = menu.addAction(untouched);
+    setCommand(*parent, Command::compareWithParentBranch);
+    setCommand(*defaultBranch, Command::compareWithDefaultBranch);
+    setCommand(*head, Command::compareWithHead);
+    // The first window has the parent chosen and no default branch to select.
+    FakeWindow first;
+    FakeWindow second;
+    choosing(GitComparisonTarget::head)(second.source);
+    const FakeWindow *window = nullptr;
+    ViewerMenuValidator::validateOnShow(menu, [&window]() -> const CommandPerforming * { return window; });
+
+    // Going back to the first window makes the items change in both directions.
+    for (const FakeWindow *front : {&first, &second, &first}) {
+        const bool headChosen = front == &second;
+        SCOPED_TRACE(headChosen ? "second window" : "first window");
+        window = front;
+        emit menu.aboutToShow();
+        EXPECT_EQ(parent->isChecked(), !headChosen);
+        EXPECT_EQ(head->isChecked(), headChosen);
+        EXPECT_FALSE(defaultBranch->isChecked());
+        EXPECT_EQ(defaultBranch->isVisible(), headChosen);
+        EXPECT_EQ(defaultBranch->isEnabled(), headChosen);
+    }
+}
+
 TEST(ViewerMenuValidatorTest, ACommandThatIsNoWindowsIsLeftAlone)
 {
     QAction item(QStringLiteral("Quit"));
